The mental worksheet's draw relies on limits that are not negative, but only a comment says so. A negative limit, or one so large that adding one overflows, goes straight into the random draw, where the outcome is undefined and nothing tells which limit was wrong. Such a limit should be refused before any random value is taken, with a message giving the term, the value and the accepted range. When this happens while a worksheet is being filled, it should surface as the report's own error type. Valid limits must keep giving the same exercises.

draw_mental_sheet_exercise() adds one to each limit and passes the sum to next_modulo() as the bound. The addition is deliberate, because it lets a term reach its limit. It also narrows what the function can accept. The header of next_modulo() asks for a bound above 0, so the limit has to be 0 or more, and today that requirement exists only as half a sentence in the comment above the loop.

With a minuend limit of -1, the present lines compute -1 + 1 = 0 and ask for a value modulo 0, which is outside what next_modulo() promises to handle. A limit of -5 gives a bound of -4, which is just as invalid. At the other end, a limit of 2147483647 overflows std::int32_t in the addition itself, which is undefined behaviour before next_modulo() is even called. In none of these cases does the caller learn which of the two limits was at fault.

The board's menus only write limits between 1 and 251, so the program does not reach this state in normal use. The limits are plain global variables, though, and the function is declared in a header and takes any std::int32_t. A new range item or a mistaken assignment would therefore show up as a crash or a meaningless worksheet, far from its cause. An explicit check is cheap, and it states the real rule in code.

I want the check inside draw_mental_sheet_exercise(), because that is where the added one creates the constraint. Checking only in fill_band() would leave direct callers unprotected. Clamping a bad limit to 0 is the other tempting option, but it would print a sheet full of zeros and hide the mistake. A std::invalid_argument describes a bad argument exactly. Its message should carry the term, the value and the accepted range, so that it can be understood without a debugger. For a minuend limit of -1 it reads "the minuend limit is -1, but it must be between 0 and 2147483646".

Inside a report, the failure needs a different type. platform::ReportError is documented as a failure to build, preview or print a report, and Report::preview() already announces it. Code that opens a preview is more likely to be prepared for that type than for std::invalid_argument, although what each such place does with it still has to be checked. So fill_band() should obtain its band through a small helper that catches std::invalid_argument and throws ReportError, with a prefix saying that the mental-arithmetic worksheet cannot be filled and the original message after it. Other exceptions pass through untouched, since only this one is known to mean a bad range.

The boundaries deserve care. Zero must stay valid: it gives a bound of 1 and a term that is always 0. The largest acceptable limit is one below the maximum of std::int32_t, because the sum then equals that maximum exactly. The minuend is checked first, so when both limits are bad the message names the minuend. A subtrahend limit above the minuend limit is not an error here, and I leave it alone.

Both checks run before the first next_modulo() call, so a refused limit consumes no random value and a valid pair consumes the same values as today. With limits 20 and 10 and the random values 25 and 14, the terms are still 25 % 21 = 4 and 14 % 11 = 3, and the result is 1. In fill_band() the band is drawn before the loop over the four exercises starts, so a failed draw never gets as far as that loop. The comment about negative limits has to change as well, because the rule is now enforced instead of assumed.

A test should pin down that -1 is refused for either term, that the message names the right term and value, and that a ScriptedRandom reports no values drawn afterwards. It should also cover 0 as accepted and 2147483647 as refused. For the report path, setting mental_minuend_limit to -1 and running the report should end in ReportError, and the test has to restore the limit afterwards because it is shared by the whole program.

@@ -13,6 +13,9 @@
 #include <QFontMetricsF>
 
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 BandCycle band_cycle_3;
 
@@ -104,15 +107,43 @@
     return static_cast<int>(std::lround(underscore_middle - digit_middle));
 }
 
+// Refuses a limit that cannot be drawn up to. The draw takes its values modulo the limit plus one,
+// and that sum has to be above 0 and still fit its type.
+void require_drawable_limit(const char *term, std::int32_t limit)
+{
+    constexpr std::int32_t largest = std::numeric_limits<std::int32_t>::max() - 1;
+    if (limit < 0 || limit > largest) {
+        throw std::invalid_argument("the " + std::string(term) + " limit is " +
+                                    std::to_string(limit) + ", but it must be between 0 and " +
+                                    std::to_string(largest));
+    }
+}
+
+// The next band of the running report. A range that cannot be drawn from is a failure to build the
+// report, so it leaves here as the error that Report::preview() announces.
+MentalSheetBand draw_report_band()
+{
+    try {
+        return draw_mental_band(platform::program_random());
+    } catch (const std::invalid_argument &error) {
+        throw platform::ReportError(
+            std::string("The mental-arithmetic worksheet cannot be filled: ") + error.what());
+    }
+}
+
 } // namespace
 
 MentalExercise draw_mental_sheet_exercise(platform::Random &random, std::int32_t minuend_limit,
                                           std::int32_t subtrahend_limit)
 {
+    // Checked before the first draw, so that a refused limit uses up no random value.
+    require_drawable_limit("minuend", minuend_limit);
+    require_drawable_limit("subtrahend", subtrahend_limit);
+
     MentalExercise exercise{};
-    // The added one lets a term reach its limit, and a limit must not be negative. With limits 20
-    // and 10, the random values 25 and 14 give 25 % 21 = 4 and 14 % 11 = 3, so 4 - 3 = 1. Equal
-    // terms are accepted, which makes 0 a possible result.
+    // The added one lets a term reach its limit, and the checks above keep the sum valid as a
+    // bound. With limits 20 and 10, the random values 25 and 14 give 25 % 21 = 4 and 14 % 11 = 3,
+    // so 4 - 3 = 1. Equal terms are accepted, which makes 0 a possible result.
     do {
         exercise.minuend = next_modulo(random, minuend_limit + 1);
         exercise.subtrahend = next_modulo(random, subtrahend_limit + 1);
@@ -184,7 +215,7 @@
 
 QString TForm_informe_3::fill_band()
 {
-    const MentalSheetBand band = draw_mental_band(platform::program_random());
+    const MentalSheetBand band = draw_report_band();
     for (int exercise = 0; exercise < 4; ++exercise) {
         const ExercisePlace &place = exercise_places[exercise];
         for (int term = 0; term < terms; ++term) {
